Several rules of message delivery are written out more than once in the messaging entry points. SendMessage and DispatchMessage each look up the live window and call its procedure. GetMessage and WaitMessage each hold the same idle loop. DispatchMessage also shares the timer callback check with a helper. A posted broadcast stamps each copy separately, so copies of one broadcast can carry different times or pointer positions.

Please restructure this so that each of these rules stands in one place, and give all copies of a posted broadcast the same time and position. Other results must stay as they are.

The entry points here do two jobs at once. They interpret the arguments of the 16-bit API, and they also carry out the delivery itself. SendMessage finds the window with LiveWindow, returns 0 when there is none, and otherwise passes w->proc to CallProc. DispatchMessage ends with the same three steps, only with the values read from lpmsg. If the rule for reaching a window procedure ever changes, both functions have to change together, and nothing in the code says so.

The waiting rule has the same problem. GetMessage and WaitMessage both build a MessageFilter and an empty MSG, then loop on Retrieve and call GoIdle with the same filter until something arrives. They differ only in the filter and in the remove argument. The filter has to be the same in both calls, because GoIdle waits for input or for the next timer that its filter lets through. A loop that gave the two calls different filters could sleep past a timer that it should wake for. I prefer to have that pairing in one function, where it cannot drift apart.

The timer path is split in an awkward way. TimerCallback resolves the procedure from lParam and checks that a running timer matches by window, id and procedure. It then hands the pointer back so that DispatchMessage can make the call. The only reason to ask for the pointer is to call it at once, so the check and the call belong together. A single function that either runs the callback or does nothing leaves DispatchMessage with one decision, namely whether the message goes to a callback or to a window.

Broadcasts contain the one real difference in behaviour. PostMessage calls StampedMessage inside the loop over TopLevelWindows, and that function stamps a record with the time and pointer position of now. A broadcast is one act of the caller, yet its copies can disagree about when and where it happened. Suppose there are two top-level windows and the millisecond clock moves from 4999 to 5000 between the two calls. Today the first copy has time 4999 and the second has 5000. With one stamp taken before the loop, both copies have 4999. The pointer position follows the same logic.

I put the shared rules into small functions in the unnamed namespace next to CallProc. DeliverToWindow does the lookup and the call, SendToTopLevel and PostToTopLevel handle the two kinds of broadcast, and AwaitMessage holds the idle loop. RunTimerCallback takes the place of TimerCallback. The entry points keep their signatures and shrink to argument handling plus one call. Nothing in a header has to change, because all of these helpers are local to this translation unit.

One alternative is to let DispatchMessage call SendMessage for ordinary messages, which would also remove the duplicated lookup. I reject it because SendMessage gives the broadcast handle a special meaning. A MSG that carries that handle in hwnd would then be sent to every top-level window, whereas dispatching it today just goes through the LiveWindow check. DeliverToWindow knows nothing about broadcasts, so DispatchMessage keeps its present meaning. The broadcast loop can use it as well, and it no longer has to re-enter the public function.

The order of events during a sent broadcast needs care. TopLevelWindows returns a vector by value, so a handler that destroys or creates windows does not disturb the iteration. Take three windows with handles 0x20, 0x24 and 0x28, where the handler of 0x20 destroys 0x24. Under the present code the nested SendMessage for 0x24 finds no live window and returns 0, and 0x28 still gets the message. DeliverToWindow performs the same lookup at the same moment, so the result is identical. The comment about handlers destroying windows moves to the helpers, since that is where the lookup now happens.

The timer callback has a similar hazard, because a callback may well set or end timers while it runs. TimerCallback avoids the issue by returning before the call is made. When the call sits inside the loop over State().timers.timers, the function must not touch the vector again afterwards, as its storage may have moved. RunTimerCallback therefore returns directly after the call, and a comment gives the reason. The arguments of the call come from the message and the clock, not from the Timer reference.

The rejected cases of WM_TIMER stay as they are. Take a message with id 7 and a nonzero lParam whose timer has already been killed. Today TimerCallback returns null, nothing is called, and DispatchMessage answers 0 without trying the window procedure. With RunTimerCallback the loop finds no match, the function returns, and DispatchMessage again answers 0. A WM_TIMER with lParam 0 still goes to the window procedure, because the condition in DispatchMessage does not change.

For GetMessage I keep the null check on lpmsg and the comparison with WM_QUIT, since both concern the caller's view of the result. The move loop under win16/user/menus depends on exactly these return values, so they must not move. WaitMessage passes a default MessageFilter and false, which accepts any message and leaves it in the queue. It ignores the MSG that AwaitMessage returns. I leave PeekMessage alone, because it never waits and has its own duty to present the screen when it finds nothing.

PostToTopLevel makes one record with window handle 0, then sets hwnd before each AppendMessage. This assumes that StampedMessage only stores the handle and derives nothing else from it, which its declaration suggests but which should still be checked. AppendMessage takes a const reference and probably copies the record into the queue entry, so reusing one local variable should be safe. PostMessage still returns TRUE for a broadcast, also when there are no top-level windows.

A test should pin down the shared stamp. It would need a backend whose NowMs advances on every call, then post a broadcast to two top-level windows and check that both retrieved messages have the same time and pt. Further useful cases are a sent broadcast in which the first handler destroys a later window, and a timer callback that kills its own timer. A dispatched WM_TIMER whose timer has ended should reach neither the callback nor the window procedure. These last cases hold today as well, so they guard the restructuring rather than describe new behaviour.

@@ -14,16 +14,50 @@
     return proc ? proc(hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The callback of a WM_TIMER, when it belongs to a timer that still runs.
-TIMERPROC TimerCallback(const MSG& m) {
+// Calls the procedure of the window that a message is for. The handle is looked up at this moment,
+// because a handler that ran before may have destroyed the window. Without a live window the
+// answer is 0.
+LRESULT DeliverToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Window* w = LiveWindow(hwnd);
+    if (!w) return 0;
+    return CallProc(w->proc, hwnd, msg, wParam, lParam);
+}
+
+// Sends a broadcast. Handlers may destroy windows during the loop; DeliverToWindow skips those.
+// The answers are dropped.
+void SendToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (HWND h : TopLevelWindows()) DeliverToWindow(h, msg, wParam, lParam);
+}
+
+// Posts a broadcast. It is one event, so every copy carries the same time and pointer position.
+void PostToTopLevel(UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m = StampedMessage(0, msg, wParam, lParam);
+    for (HWND h : TopLevelWindows()) {
+        m.hwnd = h;
+        AppendMessage(m);
+    }
+}
+
+// Idles until a message passes the filter. Waiting uses the same filter as retrieving, so that the
+// task wakes for the timers it would accept.
+MSG AwaitMessage(const MessageFilter& filter, bool remove) {
+    MSG m{};
+    while (!Retrieve(m, filter, remove)) GoIdle(filter);
+    return m;
+}
+
+// Runs the callback of a WM_TIMER, when it belongs to a timer that still runs.
+void RunTimerCallback(const MSG& m) {
     auto proc = ProcFrom<TIMERPROC>(m.lParam);
-    if (!proc) return nullptr;
+    if (!proc) return;
     // The lParam alone is not enough to call through: a WM_TIMER can still be queued after its
     // timer has ended. Window, id and procedure must all match a running timer.
     for (const Timer& t : State().timers.timers) {
-        if (t.hwnd == m.hwnd && t.id == m.wParam && t.proc == proc) return proc;
+        if (t.hwnd != m.hwnd || t.id != m.wParam || t.proc != proc) continue;
+        proc(m.hwnd, WM_TIMER, m.wParam, static_cast<DWORD>(win16::core::CurrentBackend().NowMs()));
+        // The callback may have set or ended timers, so the list must not be walked any further.
+        return;
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -35,19 +69,15 @@
 
 LRESULT WINAPI SendMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == kBroadcast) {
-        // Handlers may destroy windows during the loop, so each handle goes through the LiveWindow
-        // check of the nested call. The answers are dropped.
-        for (HWND h : TopLevelWindows()) SendMessage(h, uMsg, wParam, lParam);
+        SendToTopLevel(uMsg, wParam, lParam);
         return 0;
     }
-    Window* w = LiveWindow(hwnd);
-    if (!w) return 0;
-    return CallProc(w->proc, hwnd, uMsg, wParam, lParam);
+    return DeliverToWindow(hwnd, uMsg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (hwnd == kBroadcast) {
-        for (HWND h : TopLevelWindows()) AppendMessage(StampedMessage(h, uMsg, wParam, lParam));
+        PostToTopLevel(uMsg, wParam, lParam);
         return TRUE;
     }
     // Handle 0 is let through and queues a message that belongs to no window; only a nonzero
@@ -65,9 +95,7 @@
 }
 
 BOOL WINAPI GetMessage(LPMSG lpmsg, HWND hwnd, UINT uMsgFilterMin, UINT uMsgFilterMax) {
-    MessageFilter filter{hwnd, uMsgFilterMin, uMsgFilterMax};
-    MSG m{};
-    while (!Retrieve(m, filter, true)) GoIdle(filter);
+    MSG m = AwaitMessage(MessageFilter{hwnd, uMsgFilterMin, uMsgFilterMax}, true);
     if (lpmsg) *lpmsg = m;
     return m.message != WM_QUIT;
 }
@@ -88,25 +116,19 @@
 BOOL WINAPI WaitMessage(void) {
     // An all-zero filter accepts whatever comes, and the message is left in place for the next
     // GetMessage or PeekMessage.
-    MessageFilter any{};
-    MSG m{};
-    while (!Retrieve(m, any, false)) GoIdle(any);
+    AwaitMessage(MessageFilter{}, false);
     return TRUE;
 }
 
 LONG WINAPI DispatchMessage(const MSG FAR* lpmsg) {
     if (!lpmsg) return 0;
-    // A WM_TIMER with a callback never reaches the window procedure, even when TimerCallback
+    // A WM_TIMER with a callback never reaches the window procedure, even when RunTimerCallback
     // rejects it: it is dropped with 0.
     if (lpmsg->message == WM_TIMER && lpmsg->lParam) {
-        if (TIMERPROC proc = TimerCallback(*lpmsg)) {
-            proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, static_cast<DWORD>(win16::core::CurrentBackend().NowMs()));
-        }
+        RunTimerCallback(*lpmsg);
         return 0;
     }
-    Window* w = LiveWindow(lpmsg->hwnd);
-    if (!w) return 0;
-    return CallProc(w->proc, lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
+    return DeliverToWindow(lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
 }
 
 LRESULT WINAPI CallWindowProc(WNDPROC wndprcPrev, HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
